The picture check tests say little about pictures that pass. For an SVG they ask only that the returned document parses and is no longer gzip, or just that it parses, and the program's own pictures only have to cause no exception. For a decoded raster picture they compare the size but not what it shows. A wrong but valid result would go unnoticed. Passing pictures should be held to the right document or the right colour where that is known, and raster pictures should also be covered exactly at the size limit and one pixel too tall.

The refusing side of these tests is precise, because a refused row has to throw TypeError and any other exception fails it. The accepting side is much looser. In the first loop an accepted row runs checkedSvg, parses the returned document with QSvgRenderer and makes sure it does not start with the gzip bytes. The loop over the size bounds does the first two of these steps and leaves out the third. Neither loop compares the returned document with anything.

That matters because checkedSvg returns a value that callers draw. Its header promises the bytes themselves, or their gunzipped content. If it returned some other valid document, such as an empty svg element, the parse would succeed, the gzip check would succeed, and every accepted row would stay green. The tests show that a passing picture is drawable, but not that it is the picture that went in.

The raster test has the same weakness. For an accepted row it compares image.size() with row.size and rasterFormat with row.format. A decodeRaster that returned a blank image of 20 x 20 pixels for the red PNG would satisfy both comparisons. The test over the shipped pictures is weaker still, since it discards the returned document and only asks that nothing is thrown.

I start with one helper, passedDocument, that runs checkedSvg, parses the result, rejects a leading 1f 8b and returns the document. Those are exactly the three expectations of the first loop, so that loop loses nothing by calling the helper, and the bounds loop gains the gzip check. The explanations of why the document starts empty and why the returned bytes are the ones parsed move into the helper with the code. It contains only EXPECT macros, which are allowed in a function that returns a value, and a failing row still lets the later rows run.

I deliberately leave the comparison with an expected document out of the helper. The right answer depends on the input: a plain document comes back as it is, while a gzip stream comes back unpacked. The caller knows which of the two it has passed in. A second parameter would force the loop over the shipped pictures to state how each file is stored, and that test has no need to know.

The exact answers go into a separate test, WhatPassesIsTheDocumentToDraw. Each row holds the bytes, the document that has to come back, and the colour at the centre once QtSvg has drawn it. I could add two more columns to the existing table of verdicts instead, but most of its rows are probably refusals, for which both columns would be meaningless. A table of its own reads better and leaves the verdicts alone.

Take the gzip row as an example. Its input is gzipped(safe), where safe is a document with one green rectangle. Under the present expectations any valid document that does not begin with 1f 8b is good enough. Under the new ones the result has to equal safe byte for byte, and its centre pixel has to be green. The UTF-16 row goes the other way: its expected document is utf16(safe), not the UTF-8 text, because the contract returns the bytes themselves when nothing needs unpacking.

Two rows carry an XML declaration, one plain and one inside gzip. The declaration is the only processing instruction the contract allows, so it has to survive together with the rest of the document. The row with a use of a rectangle in defs expects black, since that rectangle has no fill of its own. The two inline pictures expect red, one from a PNG and one from a JPEG.

The JPEG is why colours are not compared for equality. JPEG is lossy, and pure red typically comes back a step away, with 254 in the red channel instead of 255. The shows helper therefore allows each colour channel a difference of 8 and requires the alpha to match exactly. This is narrow enough to tell red from green, blue, black or a transparent canvas, which are the mix-ups worth catching. I use the same tolerance for PNG, because a second comparison for lossless formats would add code without separating any colours used here.

In the bounds loop the accepted rows are all built as plain documents, so the expected result is row.bytes itself. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print two documents that may be very long. The row's SCOPED_TRACE already says which one failed. Pixels still stay out of this loop, since its purpose is size and not appearance.

The raster table needs a small change in meaning. Today a null format stands for a refusal, so the table cannot say that a picture is refused although its first bytes name a known format. The PNG head over an SVG is such a case: it is refused, yet its head is a PNG's. With the verdict carried by the size, where an empty QSize means refused, format can state what rasterFormat gives for every row. The loop then checks rasterFormat for refused pictures as well, which it does not do at present: nothing for the BMP, and png for the 65 x 1 picture.

The bound of 64 passed to decodeRaster is tested today only from the outside and only in width, by the 65 x 1 picture. A comparison that wrongly refused a side of exactly 64 would pass the present rows, and so would one that never looked at the height. I add a blue 64 x 64 PNG that has to pass and a 1 x 65 PNG that has to be refused. Together with the 65 x 1 row they show that each side is measured and that the limit itself is allowed: 4096 pixels pass, while 65 pixels in a single row or column do not.

The GIF row keeps its size check but makes no claim about colour. It is a minimal file written by hand to have something for the GIF reader, and its one pixel is not a colour that the test set out to choose. An invalid QColor marks that, and the loop skips the comparison. For the other accepted rows I turn the size comparison into an ASSERT, because the next step reads a pixel and a null image has none. The same test already does this for the image it detects by content.

For the shipped pictures I use the helper and go no further. That adds the parse and the gzip check to a test that so far notices only exceptions. Equality with the file's bytes would hold as long as each one is stored as plain text, which is probably so, but the test has no reason to depend on it. What still has to be checked is a run with the Qt version the project builds against, chiefly for the inline JPEG, since it relies on QtSvg finding the JPEG reader. The raster test already needs that reader for its own JPEG row, so this should be no new requirement.

@@ -40,6 +40,32 @@
     QSvgRenderer(svg).render(&painter, QRectF(0, 0, 20, 20));
     painter.end();
     return image.pixel(10, 10);
+}
+
+// Whether a pixel shows the colour, give or take the little that a lossy format changes: a red
+// stored as JPEG may come back as a neighbouring shade.
+bool shows(QRgb pixel, const QColor& colour)
+{
+    const QRgb wanted = colour.rgba();
+    const auto close = [](int a, int b) { return qAbs(a - b) <= 8; };
+    return qAlpha(pixel) == qAlpha(wanted) && close(qRed(pixel), qRed(wanted)) && close(qGreen(pixel), qGreen(wanted)) &&
+           close(qBlue(pixel), qBlue(wanted));
+}
+
+// The document that checkedSvg returns for a picture that has to pass, held to what any such
+// document must be. Which document it has to be is for the caller to compare.
+QByteArray passedDocument(const QByteArray& bytes)
+{
+    QByteArray document;
+    // The document starts empty, so a throw here also fails the validity check that follows.
+    EXPECT_NO_THROW(document = PictureCheck::checkedSvg(bytes));
+    // It is the returned document that is parsed, not the bytes passed in, since that is what a
+    // caller would draw.
+    EXPECT_TRUE(QSvgRenderer(document).isValid());
+    // 1f 8b are the first two bytes of any gzip stream. Finding them would mean that QtSvg had to
+    // unpack the data a second time, on its own.
+    EXPECT_FALSE(document.startsWith("\x1f\x8b")) << "the document drawn is the one checked";
+    return document;
 }
 
 // Gives each test a fresh folder with the baits a document may point at, and makes it the working
@@ -146,20 +172,46 @@
         if (row.readsTheFile)
             EXPECT_EQ(drawnCentre(row.bytes), QColor(Qt::red).rgba()) << "the row shows no danger";
         if (row.accepted) {
-            QByteArray document;
-            // The document starts empty, so a throw here also fails the validity check that
-            // follows.
-            EXPECT_NO_THROW(document = PictureCheck::checkedSvg(row.bytes));
-            // It is the returned document that is parsed, not the row's bytes, since that is what
-            // a caller would draw.
-            EXPECT_TRUE(QSvgRenderer(document).isValid());
-            // 1f 8b are the first two bytes of any gzip stream. Finding them would mean that QtSvg
-            // had to unpack the data a second time, on its own.
-            EXPECT_FALSE(document.startsWith("\x1f\x8b")) << "the document drawn is the one checked";
+            passedDocument(row.bytes);
         } else {
             // Only TypeError counts as a refusal; another kind of exception fails the row.
             EXPECT_THROW((void)PictureCheck::checkedSvg(row.bytes), TypeError);
         }
+    }
+}
+
+// What passes is the very document that came in: the bytes themselves in whatever encoding, or the
+// content of the gzip stream. Drawn, it shows what was put into it.
+TEST_F(PictureCheckTest, WhatPassesIsTheDocumentToDraw)
+{
+    const QByteArray green = R"(<rect width="20" height="20" fill="#00ff00"/>)";
+    const QByteArray safe = svgWith(green);
+    const QByteArray declared = svgWith(green, R"(<?xml version="1.0" encoding="UTF-8"?>)");
+    // The rectangle has no fill of its own, so it is drawn black.
+    const QByteArray referring = svgWith(R"(<defs><rect id="r" width="20" height="20"/></defs><use xlink:href="#r"/>)");
+    const QByteArray inlinedPng = imageOf("data:image/png;base64," + red.toBase64());
+    const QByteArray inlinedJpeg = imageOf("data:image/jpeg;base64," + encoded(filled(20, 20, Qt::red), "JPEG").toBase64());
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+        QByteArray document; // what has to come back
+        QColor centre;       // and what QtSvg draws from it
+    };
+    const std::vector<Row> rows = {
+        {"plain", safe, safe, Qt::green},
+        {"UTF-16", utf16(safe), utf16(safe), Qt::green},
+        {"gzip", gzipped(safe), safe, Qt::green},
+        {"a declaration", declared, declared, Qt::green},
+        {"a declaration, gzip", gzipped(declared), declared, Qt::green},
+        {"a reference into the document", referring, referring, Qt::black},
+        {"an inline PNG", inlinedPng, inlinedPng, Qt::red},
+        {"an inline JPEG", inlinedJpeg, inlinedJpeg, Qt::red},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray document = passedDocument(row.bytes);
+        EXPECT_TRUE(document == row.document) << "another document came back";
+        EXPECT_TRUE(shows(drawnCentre(document), row.centre));
     }
 }
 
@@ -255,11 +307,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.accepted) {
-            QByteArray document;
-            EXPECT_NO_THROW(document = PictureCheck::checkedSvg(row.bytes));
-            // For accepted rows it is enough that QtSvg parses the checked document; no pixels are
-            // compared.
-            EXPECT_TRUE(QSvgRenderer(document).isValid());
+            // The accepted rows are all plain documents, so each comes back as it went in; no
+            // pixels are compared. EXPECT_EQ would print both documents, however long.
+            EXPECT_TRUE(passedDocument(row.bytes) == row.bytes) << "another document came back";
         } else {
             EXPECT_THROW((void)PictureCheck::checkedSvg(row.bytes), TypeError);
         }
@@ -277,7 +327,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Names the file in a failure, since the loop runs over a couple of hundred of them.
         SCOPED_TRACE(file.fileName().toStdString());
-        EXPECT_NO_THROW((void)PictureCheck::checkedSvg(file.readAll()));
+        passedDocument(file.readAll());
     }
     // Guards against an empty run: if the resources were not linked into the test program, the
     // loop would find no files and the test would pass without checking one.
@@ -294,25 +344,26 @@
     struct Row {
         const char* name;
         QByteArray bytes;
-        const char* format; // nullptr: refused
-        // Fits the 20 x 20 squares most rows are made from. The refused SVG rows give an empty
-        // size only to reach the flag after it, as the fields are filled in order.
-        QSize size = {20, 20};
+        const char* format; // what the first bytes name, refused or not; nullptr: nothing
+        QSize size = {};    // of the decoded picture; empty: refused
+        QColor centre = {}; // its centre pixel; invalid: the row makes no claim
         bool readsTheFile = false; // read with format detection, QtSvg opens the named file
     };
     // The PNG head over an SVG picks the PNG reader, which cannot make sense of the rest; the
-    // refusal shows that no other reader is tried afterwards. The 65 x 1 picture is tiny in area
-    // but one pixel wider than the 64 passed below, so each side is held to the bound, not the
-    // area.
+    // refusal shows that no other reader is tried afterwards. The 65 x 1 and 1 x 65 pictures are
+    // tiny in area but one pixel longer than the 64 passed below, while 64 x 64 passes, so each
+    // side is held to the bound, not the area.
     const std::vector<Row> rows = {
-        {"PNG", red, "png"},
-        {"JPEG", encoded(filled(20, 20, Qt::red), "JPEG"), "jpeg"},
+        {"PNG", red, "png", {20, 20}, Qt::red},
+        {"JPEG", encoded(filled(20, 20, Qt::red), "JPEG"), "jpeg", {20, 20}, Qt::red},
         {"GIF", gif, "gif", {1, 1}},
-        {"SVG named .png", readsFile, nullptr, {}, true},
-        {"gzip SVG", gzipped(readsFile), nullptr, {}, true},
+        {"both sides at the bound", encoded(filled(64, 64, Qt::blue), "PNG"), "png", {64, 64}, Qt::blue},
+        {"SVG named .png", readsFile, nullptr, {}, {}, true},
+        {"gzip SVG", gzipped(readsFile), nullptr, {}, {}, true},
         {"BMP", encoded(filled(20, 20, Qt::red), "BMP"), nullptr},
-        {"PNG head over SVG", QByteArray("\x89PNG\r\n\x1a\n") + readsFile, nullptr},
-        {"wider than the bound", encoded(filled(65, 1, Qt::red), "PNG"), nullptr},
+        {"PNG head over SVG", QByteArray("\x89PNG\r\n\x1a\n") + readsFile, "png"},
+        {"wider than the bound", encoded(filled(65, 1, Qt::red), "PNG"), "png"},
+        {"taller than the bound", encoded(filled(1, 65, Qt::red), "PNG"), "png"},
         {"empty", QByteArray(), nullptr},
     };
     for (const Row& row : rows) {
@@ -325,12 +376,15 @@
             ASSERT_FALSE(detected.isNull()) << "the row shows no danger";
             EXPECT_EQ(detected.pixel(detected.width() / 2, detected.height() / 2), QColor(Qt::red).rgba());
         }
-        if (row.format) {
+        EXPECT_EQ(PictureCheck::rasterFormat(row.bytes), row.format ? std::optional<QByteArray>(row.format) : std::nullopt);
+        if (row.size.isValid()) {
             QImage image;
-            // 64 is the longest side allowed, comfortably above the 20 of the test squares.
+            // 64 is the longest side allowed.
             EXPECT_NO_THROW(image = PictureCheck::decodeRaster(row.bytes, 64));
-            EXPECT_EQ(image.size(), row.size);
-            EXPECT_EQ(PictureCheck::rasterFormat(row.bytes), std::optional<QByteArray>(row.format));
+            // An ASSERT for the same reason as above: a pixel is read next.
+            ASSERT_EQ(image.size(), row.size);
+            if (row.centre.isValid())
+                EXPECT_TRUE(shows(image.pixel(image.width() / 2, image.height() / 2), row.centre));
         } else {
             EXPECT_THROW((void)PictureCheck::decodeRaster(row.bytes, 64), TypeError);
         }
